The XML fuzz target reads little of what its input could reach. Path values, tag attributes and child listings are always read unescaped, so the raw reading mode never runs there. The flat scanner looks for elements named "a" and fetches just the first one through its cursor, so stepping from one element to the next is not checked directly. Let the input's first byte also choose raw reading and a tag name found in the text, and have the target walk repeated elements, failing if the cursor does not advance or a value outgrows the text. With the new choices off, reading stays unescaped and the name stays "a".

The target takes its first input byte as a control byte, but it uses just the lowest bit, which sets `Declarations`. The other seven bits have no effect, so the fuzzer gains nothing from changing them. Meanwhile the calls further down have fixed arguments: `XPath` and `GetTagChilds` get `xetXML`, `XMLGetTagAttributes` uses its default, which is also `xetXML`, and both element lookups ask for the literal name "a". Unused control bits and fixed arguments fit together well, so I want the byte to drive those arguments.

The fixed name is the larger loss. For a text such as `<r><b>x</b></r>`, `XMLGetFirstItem` and `GetTagChilds` both search for "a" and find nothing, so the code that matches a closing tag and cuts out the content is not reached from there. The fuzzer has to produce elements called "a" before either call does real work. A document with ordinary names exercises the tree parser but hardly touches the scanner's element search.

The second gap is the cursor. `XMLGetFirstItem` runs once and its result is ignored, and `XMLGetNextItem` is not called directly. `GetTagChilds` probably steps through the elements with the same cursor internally, but it returns one joined string, so a wrong position would show up at best as a hang. Code that loops over `XMLGetNextItem` depends on `Pos` moving forward after every match, and that is worth stating as a check.

I give the bits names: `kOptDeclarations` keeps the value 1, `kOptRawValues` is 2 and `kOptNameFromText` is 4. The first keeps its meaning, so an input whose bits 2 and 4 are clear still reads unescaped values and still looks for "a". A saved input that has one of the new bits set will take a different route from now on. That is acceptable for a fuzz corpus, and putting the choices in a second control byte would be worse, because it would shift the text of every saved input by one byte.

For the name I considered `XMLGetTagName(Text)`, which is the shortest way to get one. It returns whatever follows the first "<", though, so a document that opens with a declaration would give "?xml", which is no use for an element search. `FirstElementName` instead steps through the tags with `XMLGetNextTag` and takes the first name that is not empty, is at most `kMaxItemName` (64) bytes long and passes `IsXMLValid`. The test for emptiness is needed because end tags yield an empty name and `IsXMLValid` accepts an empty string. If no name qualifies within 64 tags, it falls back to "a". The length limit keeps a huge name from making each search expensive.

`WalkItems` does the stepping. It starts with `XMLGetFirstItem`, continues with `XMLGetNextItem` for at most `kMaxScanSteps` matches, and aborts in two cases. The first is a `Pos` that is not greater than the previous one. The header describes each match as the next element after `Pos` and leaves `Pos` at the closing ">", so a successful match has to move it forward. The second is a `Value` longer than the text. A raw value is a piece of the source, and unescaping replaces a reference with something no longer than the reference itself, so the bound holds in both modes. I compare sizes rather than searching for the value inside the text, since that search could become slow on repetitive input.

With control byte 4 and the text `<r><b>x</b></r>`, the present lines look for "a" and get an empty result from both calls. Under the new lines the name is "r". The walk with tags included gives the whole 15-byte text and leaves `Pos` at 15, the walk without tags gives `<b>x</b>`, and `GetTagChilds` gives `<b>x</b>` as well. There is no second "r", so each walk ends after one match.

With control byte 2 and the text `<a>&lt;</a>`, `GetTagChilds` returns `<` today, because bit 2 is ignored and the value is unescaped. With the bit honoured it returns `&lt;`. `XPath` and `XMLGetTagAttributes` receive the same `Decode` value, so one bit switches these reads together. `SetXPath` takes no encoding argument and stays as it is.

The walk runs once with the tags included and once without, because the two forms cut the value at different places. The tag loop keeps its limit of 64, now through the shared constant. The opening comment should say that the first byte holds option bits, since anyone writing a seed by hand needs to know that. Useful seeds are a text with two sibling elements of one name, an empty element such as `<b/>`, and an element without its closing tag, which must end the walk without an abort.

@@ -1,6 +1,8 @@
 // The XML tree parser and writer, the tree's copy, path and sanitising
 // routines, and the flat scanner, on arbitrary text. The formatted text stays
 // within a fixed multiple of the plain one.
+//
+// The first input byte holds the option bits (`kOpt...`), the rest is the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,15 @@
 /// the deepest indented level, and their CR LF.
 constexpr size_t kFormatBytesPerElement = 2 * (2 * XMLUnit::XMLMaxIndentLevel + 2) + 8;
 
+constexpr uint8_t kOptDeclarations = 1;  ///< keep top-level declarations
+constexpr uint8_t kOptRawValues = 2;     ///< read values with `xetNone`
+constexpr uint8_t kOptNameFromText = 4;  ///< scan for a tag name of the text, not "a"
+
+/// Longest tag name taken from the text.
+constexpr size_t kMaxItemName = 64;
+/// Tags or elements read in one pass of the scanner.
+constexpr int kMaxScanSteps = 64;
+
 size_t CountElements(const XMLUnit::TXMLObject& Root) {
   size_t N = 0;
   std::vector<const XMLUnit::TXMLObject*> Work{&Root};
@@ -31,11 +42,41 @@
   return N;
 }
 
+/// The first valid element name among the leading tags of Text; "a" when
+/// there is none.
+std::string FirstElementName(std::string_view Text) {
+  XMLUnit::TXMLType Scan;
+  XMLUnit::XMLSetSource(Scan, Text);
+  std::string Name;
+  for (int I = 0; I < kMaxScanSteps && XMLUnit::XMLGetNextTag(Scan, Name); ++I) {
+    if (!Name.empty() && Name.size() <= kMaxItemName && XMLUnit::IsXMLValid(Name)) return Name;
+  }
+  return "a";
+}
+
+/// Reads the elements named Item one after the other. Every match must move
+/// the cursor forward and give a value no longer than the text.
+void WalkItems(std::string_view Text, std::string_view Item, bool IncludeTag,
+               XMLUnit::TXMLEncodeType Decode) {
+  XMLUnit::TXMLType Scan;
+  XMLUnit::XMLSetSource(Scan, Text);
+  std::string Value;
+  int32_t LastPos = 0;
+  bool Found = XMLUnit::XMLGetFirstItem(Scan, Item, Value, IncludeTag, Decode);
+  for (int I = 0; Found && I < kMaxScanSteps; ++I) {
+    if (Scan.Pos <= LastPos || Value.size() > Text.size()) std::abort();
+    LastPos = Scan.Pos;
+    Found = XMLUnit::XMLGetNextItem(Scan, Value, IncludeTag, Decode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > kMaxInput) return 0;
-  const bool Declarations = Data[0] & 1;
+  const bool Declarations = (Data[0] & kOptDeclarations) != 0;
+  const bool NameFromText = (Data[0] & kOptNameFromText) != 0;
+  const XMLUnit::TXMLEncodeType Decode = (Data[0] & kOptRawValues) != 0 ? XMLUnit::xetNone : XMLUnit::xetXML;
   const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   XMLUnit::TXMLObject Doc;
@@ -57,19 +98,21 @@
   // A path taken from the text, read and then created.
   const std::string Path(Text.substr(0, std::min<size_t>(Text.size(), 512)));
   XMLUnit::TXMLObject* Node = nullptr;
-  (void)Doc.XPath(Path, XMLUnit::xetXML, &Node, false);
+  (void)Doc.XPath(Path, Decode, &Node, false);
   Doc.SetXPath(Path, "v");
   (void)Doc.XML(true);
 
   XMLUnit::TXMLType Scan;
   XMLUnit::XMLSetSource(Scan, Text);
   std::string Value;
-  for (int I = 0; I < 64 && XMLUnit::XMLGetNextTag(Scan, Value); ++I) {
+  for (int I = 0; I < kMaxScanSteps && XMLUnit::XMLGetNextTag(Scan, Value); ++I) {
   }
-  XMLUnit::XMLGetFirstItem(Scan, "a", Value, true);
+  const std::string Item = NameFromText ? FirstElementName(Text) : std::string("a");
+  WalkItems(Text, Item, true, Decode);
+  WalkItems(Text, Item, false, Decode);
   XMLUnit::TXMLAttributes Attrs;
-  XMLUnit::XMLGetTagAttributes(Text, Attrs);
-  (void)XMLUnit::GetTagChilds(Text, "a", false, XMLUnit::xetXML, true);
+  XMLUnit::XMLGetTagAttributes(Text, Attrs, Decode);
+  (void)XMLUnit::GetTagChilds(Text, Item, false, Decode, true);
   (void)XMLUnit::DecodeHTMLEntities(Text);
   (void)XMLUnit::RemoveXMLTags(Text, true, true, true);
   if (XMLUnit::DecodeXMLString(XMLUnit::EncodeXMLString(Plain)).size() > Plain.size()) std::abort();
